The perk row test repeats the same steps to show a level 1 preview and read its rows, but checks the popup and row count only after the first showing. The Mythical and Common showings need the same certainty, so that missing rows fail clearly instead of crashing or passing unnoticed.

PerkRowsUnlockUpToTheItemsRarity shows three previews: Helmet_01 as Rare, Helmet_01 as Mythical and Armor_01 as Common. Each showing calls Open with an empty uid and level 1, then passes the popup to Perks. The first one checks p against nullptr and expects four rows. The Mythical and Common showings check neither, although they depend on both in the same way.

This matters because Show in the fixture records a failure and returns null when the popup does not appear, and the test carries on. Perks dereferences p at once, so a null popup in the second or third showing is undefined behaviour and probably a crash. An empty list is just as awkward. For the Mythical item, the range-for over zero rows runs no EXPECT_FALSE and passes, while for the Common item rows[0] reads past the end of the vector.

I put the repeated steps into one fixture helper, which takes the id and the rarity and returns the rows. A null popup gives an empty vector there, so a single ASSERT_EQ on the size covers both a popup that did not show and a wrong row count. That is why the separate ASSERT_NE on p can go from the first showing without weakening it. I could instead copy the two assertions to the later showings, but that would add to the repetition. I also leave Perks free of a null check, because the null result comes from opening the popup, and that is where the helper handles it. The assertions stay in the test body, since a fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a function that returns a value.

With four Mythical rows, the loop makes four EXPECT_FALSE checks both now and afterwards. With zero rows it passes silently today, while the new size check stops the test with 0 against 4. The expected stat names, bonuses and lock states keep their values.

@@ -53,6 +53,11 @@
         for (auto& go : p->_uiLstPerks->LstActiveItems())
             rows.push_back(go->GetComponent<UIEquipmentInfoPerk>());
         return rows;
+    }
+    // Shows a level 1 preview and reads its perk rows; an empty list when the popup did not show.
+    std::vector<UIEquipmentInfoPerk*> PreviewPerks(const char* id, EquipmentRarity rarity) {
+        auto* p = Open({"", id, 1, rarity});
+        return p ? Perks(p) : std::vector<UIEquipmentInfoPerk*>{};
     }
 
     int changes = 0;
@@ -192,9 +197,7 @@
 
 TEST_F(ItemInfoPopupTest, PerkRowsUnlockUpToTheItemsRarity) {
     // Helmet_01: Rare CritRate 0.05, Epic AtkRate 0.125, Legendary CritDmg 0.135, Mythical AtkSpd 0.2.
-    auto* p = Open({"", "Helmet_01", 1, EquipmentRarity::Rare});
-    ASSERT_NE(p, nullptr);
-    auto rows = Perks(p);
+    auto rows = PreviewPerks("Helmet_01", EquipmentRarity::Rare);
     ASSERT_EQ(rows.size(), 4u);
     struct Row {
         const char* stat;
@@ -226,12 +229,11 @@
     }
 
     // A Mythical item unlocks every row; rows of a rarity without perks clear their stat name.
-    p = Open({"", "Helmet_01", 1, EquipmentRarity::Mythical});
-    for (auto* r : Perks(p)) EXPECT_FALSE(r->_objLock->activeSelf());
-    p = Open({"", "Armor_01", 1, EquipmentRarity::Common});
-    // Fetched again because the popup has been reopened for another item since the rows were first
-    // read.
-    rows = Perks(p);
+    rows = PreviewPerks("Helmet_01", EquipmentRarity::Mythical);
+    ASSERT_EQ(rows.size(), 4u);
+    for (auto* r : rows) EXPECT_FALSE(r->_objLock->activeSelf());
+    rows = PreviewPerks("Armor_01", EquipmentRarity::Common);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]->_txtStat->text(), "Atk");
     EXPECT_EQ(rows[0]->_txtBonus->text(), "10%");
     // Common lies below Rare, so even the row that has a perk is locked.
